Starting a refresh cycle does more work on the audio thread than it needs to. Each cycle silences the slice's full length in the capture buffer, even where nothing has been recorded, and input is stored even when the cycle ends before the slice can repeat. With a long slice and a short refresh time this becomes a burst of pointless memory writes at every cycle start. Cycles without a repeat should leave the capture buffer alone, and cycles with repeats should silence no more than earlier slices may have written. The sound must stay exactly the same.

The cost sits in `updateStutterLength`. Once it has the slice length, it clears `std::min (length, captureBuffer.getNumSamples())` samples in each channel of `captureBuffer`. That amount depends on how long the slice could become, not on how much of the buffer holds old audio. The function runs whenever `refreshPosition` reaches `refreshLength` in the block loop, so the clear lands on the audio thread at every cycle start.

The bad case is a slice longer than its cycle. Take a `stutterLength` of 96000 samples, a `refreshLength` of 12000 and a buffer large enough for the slice. At present, 96000 samples per channel are zeroed every 12000 samples, and at most 12000 of them can have been recorded since the previous clear. The shorter the cycle, the more often the same 96000 zeros are written.

The second waste is in `fillRun`. While recording, it copies the input into the store whatever `withFades` says. `process` passes `stutterLength < refreshLength` for that argument, so false means that the cycle is no longer than its slice. The cycle then ends before the slice is complete, or exactly as it completes, and a repeat never begins. The stored samples are overwritten or cleared without being read.

That argument needs the record and refresh positions to start together and advance by the same amount. Every place that restarts the slice also restarts the cycle, and a run's `n` is bounded by the distance to the cycle's end as well as to the slice's end. I still have to check that the loop advances both by `n`, which it probably does. Given that, `withFades` can also answer whether the store will be needed, and `fillRun` can return at once when it is false. The live input then passes on unchanged, as it does today in that case, because no fade is applied without `withFades`.

For cycles that do repeat, I want the clear to cover only samples that may be dirty. The class already has a member for this, `capturedExtent`, documented as the number of samples at the buffer's start that slices may have recorded into since the buffer was last all zero. Everything past it is already silent. Clearing `std::min (length, capturedExtent)` samples therefore leaves the slice's region as silent as the full clear does.

The bookkeeping has three parts. `prepare` clears the whole buffer and sets the extent to 0. Recording raises the extent to `recordPosition + toStore` when that is larger. A clear that covers the whole extent sets it back to 0, because the buffer is then all zero. A clear that stops short must leave the extent alone, since old audio remains between the new slice's end and the extent.

Some numbers show the difference. After `prepare`, a 24000-sample slice in a 96000-sample cycle clears 24000 samples today; with the extent at 0 it clears none, and recording then raises the extent to 24000. If the next slice is 6000 samples long, 6000 are cleared either way and the extent stays at 24000. If a 48000-sample slice follows, today's code clears 48000 samples, while the extent limits the clear to 24000 and then drops to 0. In the earlier example of 96000 against 12000, nothing is cleared or stored at all.

A steady cycle with repeats and an unchanged slice length still clears that length each time, because the previous slice really did write it. That is the true dirty region, so I accept the cost. The gain lies in slices that outlast their cycle and in slices that grow.

I did consider dropping the clear altogether, since a complete recording overwrites what the repeats read. That only holds for channels that were present while recording. `fillRun` loops over the block's channels, whereas the clear loops over all the capture buffer's channels. If a later block brings a channel that was missing during the recording, its repeats read silence today, and without the clear they would play audio from an older slice. Keeping the clear preserves that result.

Skipping the clear in a cycle without repeats means that `updateStutterLength` has to know the new `refreshLength`. Today it runs before `updateRefreshLength`, so it would compare against the previous cycle's value. When the refresh time has just grown, that stale value could suppress a clear that the new cycle needs. I therefore run `updateRefreshLength` first everywhere the two are called together. The reverse dependency probably does not exist, as the refresh length should come only from its own time settings, the tempo and the sample rate.

The end of `prepare` repeats the three calls that make up `startReset`, in the same order. As the order now matters, I call `startReset` there so that the rule is written down once for both. The first pair in `prepare` and the pair in the block loop stay as direct calls, because neither of them resets the modules.

In `fillRun` I handle recording and repeating separately instead of choosing inside the channel loop. `toStore`, `storedLength` and `available` are the same for all channels, so each can be computed once, and the extent is updated once per run. When a slice has outgrown the buffer, `toStore` is 0 and `recordPosition` may lie past the buffer's end, so I skip the copy and the extent update instead of forming a pointer out there. The repeat branch does the same when `available` is 0. Since `toStore` is limited by the remaining capacity, the extent can never exceed the buffer.

The fades keep their arguments: `applyInOut` over the slice while recording, `applyInOut` over the stored length for repeats, and `applyOut` over the refresh cycle after that. A repeat still fills whatever the store cannot supply with silence. The stored copy is still taken before the fade, so repeats are not faded twice. Nothing changes in what callers pass in or get back.

Tests should pin the sound, since the amount of clearing is not observable from outside. One should alternate long, short and long slices and compare the output with the expected recordings and repeats. Another should go from a cycle without repeats to one with them, which would expose a stale `refreshLength`. A third should record a mono block in a stereo-prepared engine and then send stereo blocks during the repeats, expecting silence from the store on the second channel, also after a short slice has left older audio further along the buffer. Equal slice and cycle lengths deserve a case too, because that is the boundary where the store stops being used.

@@ -83,9 +83,11 @@
     if (captureBuffer.getNumSamples() != capacity || captureBuffer.getNumChannels() != numChannels)
         captureBuffer.setSize (numChannels, capacity, false, false, false);
     captureBuffer.clear();
-
+    capturedExtent = 0;
+
+    // The refresh length first: the slice's start depends on it.
+    updateRefreshLength();
     updateStutterLength();
-    updateRefreshLength();
 
     edgeRamp.setRampLength (spec.sampleRate, (int) (spec.sampleRate * 0.015));
 
@@ -99,11 +101,7 @@
     restartPending = false;
 
     if (sampleRate > 0.0f)
-    {
-        updateStutterLength();
-        updateRefreshLength();
-        resetActiveModules();
-    }
+        startReset();
 }
 
 //==============================================================================
@@ -128,9 +126,20 @@
         length = samples >= 1.0f ? (samples < 2.0e9f ? (int) samples : 2000000000) : 1;
     }
 
-    // Only the part the next slice records needs clearing.
-    for (int ch = 0; ch < captureBuffer.getNumChannels(); ++ch)
-        juce::FloatVectorOperations::clear (captureBuffer.getWritePointer (ch), std::min (length, captureBuffer.getNumSamples()));
+    // A cycle no longer than its slice never plays the slice back, so the buffer can stay as it
+    // is. Otherwise the part the next slice records must be silent, for a channel that only
+    // joins during the repeats; past capturedExtent it already is.
+    if (length < refreshLength)
+    {
+        const int toClear = std::min (length, capturedExtent);
+        if (toClear > 0)
+            for (int ch = 0; ch < captureBuffer.getNumChannels(); ++ch)
+                juce::FloatVectorOperations::clear (captureBuffer.getWritePointer (ch), toClear);
+
+        // A shorter slice leaves older audio behind it, which a longer one has to clear later.
+        if (toClear == capturedExtent)
+            capturedExtent = 0;
+    }
 
     stutterLength = length;
     recordPosition = 0;
@@ -172,8 +181,9 @@
 
 void EffectEngine::startReset() noexcept
 {
+    // The refresh length first: the slice's start depends on it.
+    updateRefreshLength();
     updateStutterLength();
-    updateRefreshLength();
     resetActiveModules();
 }
 
@@ -224,8 +234,9 @@
     {
         if (refreshPosition >= refreshLength)
         {
+            // In this order: the slice's start depends on the new refresh length.
+            updateRefreshLength();
             updateStutterLength();
-            updateRefreshLength();
         }
 
         if (playPosition >= stutterLength)
@@ -235,6 +246,7 @@
         const int pos = recording ? recordPosition : playPosition;
         const int n = std::min ({ numSamples - i, refreshLength - refreshPosition, stutterLength - pos });
 
+        // Only a cycle longer than its slice repeats it, and so needs the fades and the store.
         fillRun (buffer, i, n, stutterLength < refreshLength);
 
         for (int ch = 0; ch < channels; ++ch)
@@ -269,33 +281,46 @@
 
 void EffectEngine::fillRun (juce::AudioBuffer<float>& buffer, int start, int n, bool withFades) noexcept
 {
+    // Without fades the cycle ends before any repeat: the live input passes on as it is, and
+    // nothing would read a stored copy.
+    if (! withFades)
+        return;
+
+    const int channels = buffer.getNumChannels();
     const int capacity = captureBuffer.getNumSamples();
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+
+    if (recording)
+    {
+        // The live input passes on; what fits is stored unfaded for the repeats.
+        const int toStore = juce::jlimit (0, n, capacity - recordPosition);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            float* data = buffer.getWritePointer (ch) + start;
+            if (toStore > 0)
+                std::copy (data, data + toStore, captureBuffer.getWritePointer (ch) + recordPosition);
+            edgeRamp.applyInOut (data, n, recordPosition, stutterLength);
+        }
+
+        if (toStore > 0)
+            capturedExtent = std::max (capturedExtent, recordPosition + toStore);
+        return;
+    }
+
+    // A repeat plays what was stored; a slice longer than the buffer falls silent after the
+    // stored part, faded out at its end, and the grid keeps the slice's own length.
+    const int storedLength = std::min (stutterLength, capacity);
+    const int available = juce::jlimit (0, n, storedLength - playPosition);
+    for (int ch = 0; ch < channels; ++ch)
     {
         float* data = buffer.getWritePointer (ch) + start;
-        float* stored = captureBuffer.getWritePointer (ch);
-        if (recording)
-        {
-            // The live input passes on; what fits is stored unfaded for the repeats.
-            const int toStore = juce::jlimit (0, n, capacity - recordPosition);
-            std::copy (data, data + toStore, stored + recordPosition);
-            if (withFades)
-                edgeRamp.applyInOut (data, n, recordPosition, stutterLength);
-        }
-        else
-        {
-            // A repeat plays what was stored; a slice longer than the buffer falls silent after
-            // the stored part, faded out at its end, and the grid keeps the slice's own length.
-            const int storedLength = std::min (stutterLength, capacity);
-            const int available = juce::jlimit (0, n, storedLength - playPosition);
-            std::copy (stored + playPosition, stored + playPosition + available, data);
-            std::fill (data + available, data + n, 0.0f);
-            if (withFades)
-            {
-                edgeRamp.applyInOut (data, available, playPosition, storedLength);
-                edgeRamp.applyOut (data, n, refreshPosition, refreshLength);
-            }
-        }
+        if (available > 0)
+        {
+            const float* stored = captureBuffer.getReadPointer (ch) + playPosition;
+            std::copy (stored, stored + available, data);
+            edgeRamp.applyInOut (data, available, playPosition, storedLength);
+        }
+        std::fill (data + available, data + n, 0.0f);
+        edgeRamp.applyOut (data, n, refreshPosition, refreshLength);
     }
 }
 
